The two MainWindowStart tests share the user's settings file, and they handle trouble with it poorly. If a required check fails midway, the test leaves its settings file behind, so later tests start from settings that they never asked for. If a case's text does not reach the file, the test carries on and fails later over window state. A wrong stored value is reported as a bare number, which does not show whether the key was missing. We want the file gone however these tests end, and failures that name the file and show what it holds.

Both MainWindowStart tests take the path from GetIniFileName(1), write each case's text with test::PutText, and call std::remove on the path in their last statement. That last statement is the weak point. In the full-screen test, ASSERT_TRUE(stored.load(name)) sits inside the loop, and a failed ASSERT returns from the test body at once. The std::remove call is then never reached, and a file with Fullscreen set stays in the user data folder for whichever test runs next.

The second weakness is that the call to test::PutText is a plain statement, and nothing afterwards confirms that the case's text is in the file. I still have to check whether PutText reports a failed write itself, but these tests should not depend on that. Without the text, the window starts from whatever the file held before, and the first visible failure is about isMaximized or the geometry. It could be worse, because ConfirmExit=0 is what lets close() finish without asking. If that line is missing, the exit may wait for an answer that nobody gives.

The third weakness is in the messages. IniFile::load returns true for a missing file, and readInteger returns the default for a missing key. In the case with Left=40, a file that never received a Left key makes the check compare 0 with 40. For the stored value, the present output shows only those two numbers, so a missing key looks the same as a stored 0.

I put the file's lifetime into a small class, ScopedSettingsFile, whose constructor asks for the path and whose destructor removes the file. A destructor runs on every return from the test body, including the one that a failed ASSERT causes. The alternative is another std::remove before each possible early return, but ASSERT hides its return inside the macro, so that would mean replacing it with hand-written conditions. A fixture with TearDown would also work. However, both tests are plain TESTs that create their own windows in a loop, and a local object changes less of their structure.

Write returns a ::testing::AssertionResult, so the caller can stop the test with ASSERT_TRUE and still get a specific message. It calls test::PutText, loads the file, and compares its toString() with that of a second IniFile filled from the same text through loadFromString. The header says that both use the same decoding, so the comparison does not depend on how toString() treats line breaks. Checking ConfirmExit alone would be shorter, but it would accept a file left over from the previous case, which probably holds the same ConfirmExit value.

Take the third full-screen case and suppose that its write fails. Today the window opens with the settings stored by the second case, where Left is -1, so isMaximized() is probably true while the case expects false. With the check in Write, the test stops before that case's window is built, and the message gives the path, the text found and the text expected. Now suppose that the write works but load fails after the exit. Today the file stays on disk, whereas with the new class the message names the path and the destructor deletes the file.

Order matters at the end of the tests. Windows may still write settings while they are being destroyed, so the file has to go after them. The ScopedSettingsFile object is declared before the loop, so it outlives every window created inside the loop. In the first-start test, the deferred deletes are also flushed before the object goes out of scope, which matches the present order. When GetIniFileName(1) gives an empty path, the destructor skips std::remove, and the ASSERT on the name now says what went wrong.

Every existing expectation stays, with the same values. The three checks on stored values additionally print the whole stored text when they fail. I add no separate test for the helper, because both tests run Write once per case, and its success path is therefore covered for an empty position, the four -1 values and an explicit rectangle.

@@ -532,6 +532,37 @@
     EXPECT_TRUE(main_->isMaximized());
 }
 
+// The user's settings file for one test. It is removed when the test ends, also when a failed
+// ASSERT leaves the test early, so later tests start without it.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile() : name_(GetIniFileName(1)) {}
+    ~ScopedSettingsFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    // Empty when no settings file can be written.
+    const std::string& Name() const { return name_; }
+    // Replaces the file's text and reads it back. A missing file loads as an empty one, so the
+    // texts are compared as well.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        test::PutText(name_, text);
+        IniFile expected;
+        expected.loadFromString(text);
+        IniFile written;
+        if (!written.load(name_)) return ::testing::AssertionFailure() << name_ << " cannot be read back";
+        if (written.toString() != expected.toString())
+            return ::testing::AssertionFailure() << name_ << " holds:\n" << written.toString()
+                                                 << "\nexpected:\n" << expected.toString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+};
+
 // Full screen is kept through a start whose stored position maximises the window (or is
 // missing, which maximises it too), and the exit stores it again.
 TEST(MainWindowStart, FullScreenSurvivesTheStoredPositionAndIsStoredAgainAtExit) {
@@ -547,13 +578,14 @@
         {"", true, -1, -1},
         {"[Position]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=480\r\n", false, 40, 640},
     };
-    const std::string name = GetIniFileName(1);
-    ASSERT_FALSE(name.empty());
+    const ScopedSettingsFile settings;
+    ASSERT_FALSE(settings.Name().empty()) << "no settings file can be written in the user data folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         // The settings file is rewritten for each case, so every window starts from that case's
         // text alone. ConfirmExit=0 lets close() finish without asking.
-        test::PutText(name, std::string("[Options]\r\nConfirmExit=0\r\n[View]\r\nFullscreen=1\r\n") + c.position);
+        ASSERT_TRUE(settings.Write(
+            std::string("[Options]\r\nConfirmExit=0\r\n[View]\r\nFullscreen=1\r\n") + c.position));
         {
             TfrmMain main;
             main.SetModalSplash(false);
@@ -567,13 +599,13 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         IniFile stored;
-        ASSERT_TRUE(stored.load(name));
-        EXPECT_TRUE(stored.readBool("View", "Fullscreen", false));
-        EXPECT_EQ(stored.readInteger("Position", "Left", 0), c.left);
-        EXPECT_EQ(stored.readInteger("Position", "Width", 0), c.width);
-    }
-    // The settings file is deleted after all cases, so later tests start without it.
-    std::remove(name.c_str());
+        ASSERT_TRUE(stored.load(settings.Name())) << settings.Name() << " cannot be read after the exit";
+        // A missing key reads as the default, so a mismatch shows the whole file.
+        const std::string text = stored.toString();
+        EXPECT_TRUE(stored.readBool("View", "Fullscreen", false)) << text;
+        EXPECT_EQ(stored.readInteger("Position", "Left", 0), c.left) << text;
+        EXPECT_EQ(stored.readInteger("Position", "Width", 0), c.width) << text;
+    }
 }
 
 // A first start maximises the window; restored (or where nothing maximises it) it covers
@@ -593,11 +625,11 @@
         {"[Position]\r\nLeft=-1\r\nTop=-1\r\nWidth=-1\r\nHeight=-1\r\n", true, centred},
         {"[Position]\r\nLeft=40\r\nTop=30\r\nWidth=640\r\nHeight=480\r\n", false, QRect(40, 30, 640, 480)},
     };
-    const std::string name = GetIniFileName(1);
-    ASSERT_FALSE(name.empty());
+    const ScopedSettingsFile settings;
+    ASSERT_FALSE(settings.Name().empty()) << "no settings file can be written in the user data folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        test::PutText(name, std::string("[Options]\r\nConfirmExit=0\r\n") + c.position);
+        ASSERT_TRUE(settings.Write(std::string("[Options]\r\nConfirmExit=0\r\n") + c.position));
         TfrmMain main;
         main.SetModalSplash(false);
         main.show();
@@ -609,9 +641,8 @@
         EXPECT_TRUE(main.close());
     }
     // The windows of all three cases were destroyed at the end of each loop pass, and the deferred
-    // deletes are flushed once here.
+    // deletes are flushed once here, before the settings file is removed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::remove(name.c_str());
 }
 
 }  // namespace
